`record` and `monitor` say too little about what was lost. When a write error ends a recording, `record` keeps printing lines as if nothing had happened, and it exits 0 if some cycles had reached FILE. Cycles that the recorder drops are not mentioned in the closing report, and neither are lost or damaged packets or a likely IP address conflict.

A write error should end `record` at the next summary line with exit status 1. Both commands should name the stream losses on standard error when they end, and `record` should also give the number of dropped cycles. The help texts should say so.

The closing report of a live session is the place where the user should learn whether the session can be trusted, and today it leaves out most of the bad news. For `record`, `finish()` takes the packet count, calls `stopRecoding()`, prints `errorString()` as a plain message if there is one, and prints the "recorded %1 cycles" line. The exit code becomes 1 in that block only when `packets == 0 && m_totalCycles > 0`. A recording that broke off after some cycles therefore counts as a success.

The same gap exists while the session is running. `CaptureControler` ends a recording by itself when a write fails, and its `isRecording()` then returns false. `onTick()` does not ask for that. It prints the next line, and the only thing in it that can end the session is the `seconds` limit. With `seconds` at 0, the command goes on indefinitely although nothing reaches the file any more.

Take a `record` run without `--seconds` in which the disk fills up after 400 cycles. Under the present lines the summary lines continue until the user interrupts the command. Then the write error appears as a message, followed by "recorded 400 cycles", and this block leaves the exit code at 0. A script that checks only the status keeps a truncated file. Under the new lines, the first tick after the failure prints its summary line and calls `finish()`. The same two messages appear, followed by an error with code 1 saying that the recording ended early, and the exit code is 1.

I poll `isRecording()` in `onTick()` instead of connecting to `recordingFailed()`. That signal is emitted from the writing thread, and `startRecording()` emits it too when it fails, so a connection would have to be made after a successful start and could then miss a very early failure. The tick already runs in the main thread once per second, and `isRecording()` reads an atomic flag. The price is a delay of up to one interval, which does not matter for a command that reports once per second.

The check comes after `m_output.line(line)`, so the cycles of the interval in which the write failed are still shown. It returns right after `finish()`, so the line counter is not touched in a session that is already over. If the failure falls into the last interval before the `seconds` limit, or before an interrupt, either path still leads through `finish()`, and the error text decides the exit status there.

The second gap is dropped packets. The recorder never waits for the disk: a packet that finds the queue full is dropped and counted in `droppedPackets()`. The present block does not read that counter, so a recording with holes gets the same closing text as a complete one. I add a message with the number when it is above 0. It stays a message and does not change the exit status, because the help text promises 0 when cycles were recorded, and a file with a few gaps is still a valid recording.

I also move the packet count behind `stopRecoding()`. While a recording runs, `recordedPackets()` includes packets that are still queued, whereas for the last recording it means the packets that were written. If the final writes fail during closing, the early count claims cycles that never reached the file, and they could show up among the dropped ones as well. Reading both counters after closing makes them describe the finished file. The loader is stopped just before this block, so no new packets should arrive in between, and an undisturbed recording should give the same number as before.

The case in which no cycle is recorded although cycles arrived keeps its own error text, "no cycle was recorded", and takes precedence over the new one. One cause should not produce two errors about the same file. A write error without any received cycle gives the new error, and the existing check on `m_totalCycles == 0` then adds its own. Both statements are true in that situation, so I leave that check alone.

The third gap concerns the stream itself and applies to both commands. The counters from `getStatistics()` go into every summary line, but nobody who watches a long run wants to compare them by eye. The loader also offers `hasIpAddressConflict()`, which becomes true once missing packets have been reported three times, and which `finish()` does not ask for. I report both at the end, after the loader has stopped, when the counters can no longer change.

For the stream text I list only counters above zero, each with its name. With 4 missing packet events and 1 LRC error, the message reads "the stream was damaged (missing packet events: 4, LRC errors: 1)". With all six of these counters at zero, the text is empty and nothing is printed, so a clean session gains no output. The `canBeacons` counter is left out on purpose, because beacons from a CAN gateway are set aside and are not damage. The two packet counters are left out because they count ordinary traffic.

Stream damage does not affect the exit status. UDP loses packets in normal operation, and joining a running stream in the middle of a cycle may well count as a missing packet event, which still has to be checked. Failing the command for that would break scripts that work today. The counters only grow, and a session starts its loader once, so the final values should describe the whole session without a baseline being subtracted.

Both pieces of work fit into file-local functions, so the class declaration can stay as it is. `closeRecording()` takes the recorder, the file name, the cycle count and the output, and returns false when the session has failed, in the manner of `start()`. `streamDamage()` only builds text. Putting everything directly into `finish()` would bury the order of shutdown steps under message formatting. The texts keep going through `LiveSession::tr()`, so the translation context of the existing ones does not change.

The help texts have to follow. The shared description gains a sentence on lost or damaged packets and says that they leave the exit status alone. The `record` text explains that a write error ends the command, and its exit status 1 now covers a recording that was cut short. The comment at the top of the source also has to mention the early end and the loss report.

A test should pin down three things. A recording whose writes fail after some cycles must end without an interrupt and exit with 1. A recording with dropped packets but no write error must print the dropped number and still exit with 0. A clean session must print neither a damage message nor an address hint, so that nothing new appears on standard error for users without a problem. The first case needs a target that fails late, such as a small full file system, since a file that cannot be opened already fails in `start()`.

@@ -2,15 +2,20 @@
  * Runs the "monitor" and "record" commands as one session object. The constructor wires the result
  * cache's new-data signal and a one-second timer. start() opens the recording (for "record") and
  * then the UDP receiver. Each tick turns the cycles counted since the previous tick into one
- * printed summary line. finish() stops the timer and the loader, closes the recording, reports
- * what went wrong and emits finished() once. The caller reads the exit status through exitCode()
- * afterwards.
+ * printed summary line; a tick that finds the recording ended by a write error ends the session.
+ * finish() stops the timer and the loader, closes the recording, reports what went wrong (write
+ * errors, dropped cycles, stream damage, missing data) and emits finished() once. The caller reads
+ * the exit status through exitCode() afterwards.
  */
 #include "tools/trvaxx/livesession.h"
 
 #include "tools/trvaxx/toolcommand.h"
 
 #include "result/resultloader_trvaxx.h"
+
+#include <QStringList>
+
+#include <cstdint>
 
 LiveSession::LiveSession(const ToolOptions& options, OutputSink& output, QObject* parent)
     : QObject(parent), m_options(options), m_output(output) {
@@ -78,11 +83,77 @@
     SummaryLine line = m_summary.takeLine(double(m_interval.restart()) / 1000.0);
     line.stats = CycleSummary::statisticsJson(m_chain.loader().getStatistics());
     m_output.line(line);
+    // After a write error the recorder ends the recording by itself; running on would only print
+    // lines for cycles that no longer reach the file. finish() reports the error.
+    if (m_options.command == QLatin1String("record") && !m_chain.recorder().isRecording()) {
+        finish();
+        return;
+    }
     // Counts printed lines, so with seconds = 5 the fifth line ends the session. With 0 the
     // short-circuit skips the increment and the session runs until stop().
     if (m_options.seconds > 0 && ++m_lines >= m_options.seconds)
         finish();
 }
+
+namespace {
+
+// The damage counters above zero as one text, e.g. "missing packet events: 4, LRC errors: 1";
+// empty for an undamaged stream. CAN beacons are left out, because they are not damage.
+QString streamDamage(const StreamStatistics& statistics) {
+    const struct {
+        std::uint64_t count;
+        QString name;
+    } counters[] = {
+        {statistics.missingPacketEvents, LiveSession::tr("missing packet events")},
+        {statistics.lrcErrors, LiveSession::tr("LRC errors")},
+        {statistics.startDelimiterErrors, LiveSession::tr("start delimiter errors")},
+        {statistics.endDelimiterErrors, LiveSession::tr("end delimiter errors")},
+        {statistics.truncatedChannels, LiveSession::tr("truncated channels")},
+        {statistics.channelsOverLimit, LiveSession::tr("channels over the limit")},
+    };
+    QStringList parts;
+    for (const auto& counter : counters) {
+        if (counter.count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(counter.name).arg(counter.count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Closes the recording and reports its length, the cycles it lacks and the write error that ended
+// it. Returns false when the command has failed: cycles arrived but none reached the file, or a
+// write error cut the recording short.
+bool closeRecording(CaptureControler& recorder, const QString& file, qint64 totalCycles,
+                    OutputSink& output) {
+    recorder.stopRecoding();
+    // Everything is read after closing, so packets whose write failed while the queue was being
+    // emptied do not count as recorded.
+    const QString writeError = recorder.errorString();
+    const qint64 packets = recorder.recordedPackets();
+    const qint64 dropped = recorder.droppedPackets();
+    if (!writeError.isEmpty())
+        output.message(writeError);
+    output.message(LiveSession::tr("recorded %1 cycles in %2 s to %3")
+                       .arg(packets)
+                       .arg(recorder.recordingSeconds())
+                       .arg(file));
+    // Gaps alone leave the exit status at 0: the file is still a valid recording.
+    if (dropped > 0)
+        output.message(
+            LiveSession::tr("%1 cycles were not recorded (the disk did not keep up or a write failed)")
+                .arg(dropped));
+    // With no cycles at all, finish() reports the missing data instead.
+    if (packets == 0 && totalCycles > 0) {
+        output.error(1, LiveSession::tr("no cycle was recorded"));
+        return false;
+    }
+    if (!writeError.isEmpty()) {
+        output.error(1, LiveSession::tr("the recording to %1 ended early and is incomplete").arg(file));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void LiveSession::finish() {
     // finish() is reached from the tick and from stop(); the flag makes a second call return
@@ -92,23 +163,17 @@
     m_finished = true;
     m_tick.stop();
     m_chain.loader().stop();
-    if (m_options.command == QLatin1String("record")) {
-        // The packet count is taken before stopRecoding().
-        const qint64 packets = m_chain.recorder().recordedPackets();
-        m_chain.recorder().stopRecoding();
-        if (!m_chain.recorder().errorString().isEmpty())
-            m_output.message(m_chain.recorder().errorString());
-        m_output.message(tr("recorded %1 cycles in %2 s to %3")
-                             .arg(packets)
-                             .arg(m_chain.recorder().recordingSeconds())
-                             .arg(m_options.file));
-        // Exit 1 only when cycles arrived but none reached the file; with no cycles at all, the
-        // check below reports the missing data instead.
-        if (packets == 0 && m_totalCycles > 0) {
-            m_output.error(1, tr("no cycle was recorded"));
-            m_exitCode = 1;
-        }
-    }
+    if (m_options.command == QLatin1String("record") &&
+        !closeRecording(m_chain.recorder(), m_options.file, m_totalCycles, m_output))
+        m_exitCode = 1;
+    // Read after the loader has stopped, so the counters are final. Losses of the stream are
+    // reported but do not change the exit status.
+    const QString damage = streamDamage(m_chain.loader().getStatistics());
+    if (!damage.isEmpty())
+        m_output.message(tr("the stream was damaged (%1)").arg(damage));
+    if (m_chain.loader().hasIpAddressConflict())
+        m_output.message(tr("packets were missing repeatedly; probably another sensor with the same IP "
+                            "address sends to the same port"));
     // Applies to both commands; a session that ends without a single cycle always exits 1.
     if (m_totalCycles == 0) {
         m_output.error(NOTIFICATION_NO_ETHERNET_DATA,
@@ -129,15 +194,19 @@
         "distance minimum and maximum (metres), object or line count, software version, firmware\n"
         "variant, serial number and the reassembly counters (--json: cycles_per_s, frame_counter,\n"
         "valid_pixels, distance_min, distance_max, objects, lines, software_version, variant, serial,\n"
-        "stats).");
+        "stats). At the end, lost or damaged packets are reported on standard error; they do not\n"
+        "change the exit status.");
     if (record)
         return QStringLiteral(
                    "Records every complete result cycle of the stream into FILE (the host's recording\n"
                    "format, replayable by \"trvaxx replay\" and the host application) and prints ") +
                figures +
                QStringLiteral(
-                   "\n\nExit status: 0 when cycles were recorded, 1 when none were or FILE cannot be\n"
-                   "written (error 130015 when no result arrived), 2 for a wrong command line.");
+                   "\n\nA write error ends the command. Cycles dropped because the disk did not keep up\n"
+                   "or a write failed are counted on standard error at the end.\n"
+                   "\nExit status: 0 when cycles were recorded, 1 when none were, FILE cannot be written\n"
+                   "or a write error cut the recording short (error 130015 when no result arrived),\n"
+                   "2 for a wrong command line.");
     return QStringLiteral("Receives a sensor's result stream and prints ") + figures +
            QStringLiteral(
                "\n\nExit status: 0 when results arrived, 1 when none did (error 130015) or the port\n"
